The radio groups of the parameter page are mostly tested together. In the store test, every second button except cut speed's writes the same '1', so two groups that swapped their bytes would still pass. I want the page tests to cover each radio button separately: its code in a loaded image selects it, and clicking it stores its code in its own byte, leaving the other groups' choices as they were. This should also hold when the group's loaded code was unknown. Loading unknown codes after known ones must clear the earlier selection, except in cut speed. The existing checks stay.

The weakness shows in the expectation that the store test builds. It starts from the first group's code and the adjustment at byte 14. It then expects '1' at 28, 32, 33, 35, 39, 40, 41 and 42, another '1' at 36, and 'F' at 46. The comment above it says that these come from the second buttons. This proves that the page touches the right set of bytes, but it does not prove which group writes which byte.

Suppose the page bound the group at 32 to byte 33 and the group at 33 to byte 32. When both second buttons are clicked, both bytes still receive '1', and the comparison passes. A printer would then receive one setting where the operator had chosen another. For a page whose main job is to map buttons to bytes, this is the first mistake the tests should catch.

To separate the groups I have to vary one at a time. I therefore want a row for each radio button, in which one group holds a code of its own and the others keep their factory codes. With the same swap, a load that sets byte 33 to '1' would move the group at 32 to its second button, and the comparison of all the groups would fail there. In the store direction, clicking the second button of the group at 32 would put '1' into byte 33, and the first difference would be reported at 32.

The rows need the byte position of each group next to the existing list of button names. That list is in record order, as is a plain list of the positions, so the two can share an index. I prefer a second short list to turning the name list into a list of structs. The existing tests index the names directly, and rewriting them would blur a change that is only meant to add coverage.

The codes can be derived from an index. The first button of a group gets whatever code the factory image holds at that position, because loading the factory image selects the first buttons. Reading it from the factory image avoids repeating the value in the test. Later buttons count up from '1', which gives '2' for the third ribbon button, as the ribbon row in the load table already has it. Cut speed is the exception, with 'F' for radio_1027.

Writing this down exposes a comment that is too broad. The load table says that cut speed shows radio_1027 for any byte and always writes 'F'. That cannot be true of radio_1071, the first button of the same group, which must have a code of its own. The rows below the comment use 'F' and 'x', and for those it holds. I will limit the sentence to bytes other than the code of radio_1071, since the new rows for that button would otherwise contradict it.

The load test puts the row's code into a factory image, loads it and compares the selected button of all eleven groups. It then stores into the patterned image, where none of the bytes is a digit, a sign or NUL. The expected result is that pattern with the adjustment and the eleven codes written into it. A byte that the page failed to write would keep its patterned value and so show up as a difference.

The load test also has to cover a second load. Each test starts with a new page, so a test that loads unknown codes once cannot tell whether an earlier selection would have been cleared. This matters because an exclusive button group in Qt does not normally let its selected button be unchecked, so the page probably has to lift that restriction for a moment. The page's header states that a group whose state selects no button shows none. After the known code I load the patterned image and expect no selected button in the row's group, or radio_1027 if that group is cut speed.

For the store direction, the group must start on a different button, or the click could do nothing and still pass. A row for a first button starts from the second button's code, and the other rows start from the first button's code. I store into a copy of the loaded image, so the byte still holds the old code until the page overwrites it. For radio_1071 this means that byte 46 goes from 'F' back to the factory code. For radio_1027 it goes from the factory code to 'F'.

The third case starts from codes that the groups do not know. At byte 28 the patterned image holds 0x94, because 28 times 37 leaves 20 after division by 127, and 20 is added to 0x80. After a click on the second button of that group, I expect '1' at 28, 'F' at 46 because cut speed does not keep unknown codes, and the pattern everywhere else. The header says that such a group keeps its state until the user picks a button, and this case tests the moment of picking. I also expect one dataCheck for the click and no selection in the other groups, apart from cut speed.

Cut speed needs care in this third case. Its byte becomes 'F' whichever other group is clicked, but a click on radio_1071 must put the factory code there instead. I write 'F' into the expected image first and the row's own code second, so the row's code wins when both refer to byte 46. The test for unusual codes currently leaves cut speed out of its loop and never checks which button it shows. A direct check for radio_1027 after the loop closes that gap.

The test that clicks through all the groups except the first ends its clicks on the factory choices but checks signals, selections and the disabled adjustment controls, not what is stored. It is a good place for one more check of what is stored. I overwrite all eleven code bytes of a factory image with 'x', store into it and expect the factory image back. Without the overwriting, a page that wrote nothing would pass. This check belongs before the arrow-key part, because that part moves the ribbon group away from its factory choice.

The new tests all compare whole images. The existing loops report the first differing byte through QVERIFY2, and copying that loop several times would add noise. A small function that returns the index of the first difference, or -1 for equal images, lets QCOMPARE show the position on failure. I leave the existing loops alone because they already give the same information.

I keep the combined store test and its literal positions. It types an adjustment as well, and its separately written positions act as a cross-check on the new list. Its comment should say that the shared '1' cannot identify the groups, and name the test that does. The expectations rest on the page's documented behaviour and on the existing checks. The one I would look at first if a row fails is the clearing on a second load, because it rests on the header's statement.

@@ -41,6 +41,44 @@
     {"radio_1071", "radio_1027"},
 };
 
+// The image byte that holds each group's code, in the order of kGroupButtons.
+const QList<int> kGroupPositions{14, 28, 32, 33, 35, 36, 39, 40, 41, 42, 46};
+
+// The index of the cut speed group, the only one that shows a button for an unknown code.
+constexpr int kCutSpeed = 10;
+
+// The code of a group's button. The first button has the factory image's code; the others count
+// up from '1', except in cut speed, whose second button is 'F'.
+QByteArray codeOf(int group, int index)
+{
+    if (index == 0)
+        return QByteArray(1, SettingsImage::factory()[std::size_t(kGroupPositions[group])]);
+    if (group == kCutSpeed)
+        return QByteArray("F");
+    return QByteArray(1, char('0' + index));
+}
+
+// The first byte at which two images differ, -1 when they are equal.
+int firstDifference(const SettingsImage &a, const SettingsImage &b)
+{
+    for (std::size_t i = 0; i < SettingsImage::size(); ++i) {
+        if (a[i] != b[i])
+            return int(i);
+    }
+    return -1;
+}
+
+// One row per radio button of the page, for the tests that take the groups one at a time.
+void addButtonRows()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("index");
+    for (int group = 0; group < kGroupButtons.size(); ++group) {
+        for (int index = 0; index < kGroupButtons[group].size(); ++index)
+            QTest::newRow(qPrintable(kGroupButtons[group][index])) << group << index;
+    }
+}
+
 }  // namespace
 
 class TestPageParam1 : public QObject
@@ -56,6 +94,12 @@
     void loadShows();
     void storeChangesOnlyOwnedBytes();
     void unusualImageKeepsItsCodes();
+    void eachCodeChecksItsButton_data();
+    void eachCodeChecksItsButton();
+    void eachButtonWritesItsCode_data();
+    void eachButtonWritesItsCode();
+    void pickReplacesUnusualCode_data();
+    void pickReplacesUnusualCode();
     void typingIsFiltered_data();
     void typingIsFiltered();
     void inputMethodText_data();
@@ -158,8 +202,8 @@
     QTest::addColumn<QString>("checked");
     QTest::addColumn<QByteArray>("written");  // what a store writes at `position`
 
-    // Cut speed shows radio_1027 for any byte and always writes 'F'. Other groups with an unknown
-    // code check nothing and write the code back as read.
+    // Cut speed shows radio_1027 for any byte but the code of radio_1071, and then writes 'F'.
+    // Other groups with an unknown code check nothing and write the code back as read.
     QTest::newRow("cut speed F") << 46 << QByteArray("F") << 10 << "radio_1027" << QByteArray("F");
     QTest::newRow("cut speed other") << 46 << QByteArray("x") << 10 << "radio_1027" << QByteArray("F");
     // Code '2' checks the third ribbon button.
@@ -217,7 +261,8 @@
 
     // The first group's '1' is followed by "-25" in tenths. The listed positions get '1' from the
     // other second buttons, 36 gets '1' from the middle ribbon button, and 46 gets 'F' from cut
-    // speed.
+    // speed. The shared '1' does not tell which group wrote which byte; eachButtonWritesItsCode
+    // checks that one group at a time.
     SettingsImage expected = withBytes(before, 14, "1-25");
     for (const int position : {28, 32, 33, 35, 39, 40, 41, 42})
         expected = withBytes(expected, position, "1");
@@ -232,9 +277,10 @@
     // adjustment, bytes from 0x80 up that no one edited, goes back as read too.
     const SettingsImage before = patternedImage();
     m_page->LoadFromImage(before);
-    // The last group, cut speed, checks radio_1027 for any byte, so it is left out of the loop.
-    for (int group = 0; group < kGroupButtons.size() - 1; ++group)
+    // The last group, cut speed, checks radio_1027 for a code it does not know.
+    for (int group = 0; group < kCutSpeed; ++group)
         QCOMPARE(checkedIn(group), QString());
+    QCOMPARE(checkedIn(kCutSpeed), QString("radio_1027"));
     // The patterned image's first-group code is not '0', so the adjustment controls are enabled.
     for (QWidget *control : adjustmentControls())
         QVERIFY(control->isEnabled());
@@ -244,6 +290,91 @@
     const SettingsImage expected = withBytes(before, 46, "F");
     for (std::size_t i = 0; i < SettingsImage::size(); ++i)
         QVERIFY2(image[i] == expected[i], qPrintable(QString("byte %1").arg(i)));
+}
+
+void TestPageParam1::eachCodeChecksItsButton_data()
+{
+    addButtonRows();
+}
+
+// Only the row's group differs from the factory image, so a group that reads another group's byte
+// shows a wrong button.
+void TestPageParam1::eachCodeChecksItsButton()
+{
+    QFETCH(int, group);
+    QFETCH(int, index);
+
+    const SettingsImage loaded =
+        withBytes(SettingsImage::factory(), kGroupPositions[group], codeOf(group, index));
+    m_page->LoadFromImage(loaded);
+    // The patterned image holds none of the codes, so a byte the page fails to write is found.
+    SettingsImage expected = withBytes(patternedImage(), 15, QByteArray(loaded.data() + 15, 3));
+    for (int other = 0; other < kGroupButtons.size(); ++other) {
+        const int shown = other == group ? index : 0;
+        QCOMPARE(checkedIn(other), kGroupButtons[other][shown]);
+        expected = withBytes(expected, kGroupPositions[other], codeOf(other, shown));
+    }
+    SettingsImage image = patternedImage();
+    m_page->StoreToImage(image);
+    QCOMPARE(firstDifference(image, expected), -1);
+
+    // A later image with an unknown code clears the choice shown before.
+    m_page->LoadFromImage(patternedImage());
+    QCOMPARE(checkedIn(group), group == kCutSpeed ? QString("radio_1027") : QString());
+}
+
+void TestPageParam1::eachButtonWritesItsCode_data()
+{
+    addButtonRows();
+}
+
+void TestPageParam1::eachButtonWritesItsCode()
+{
+    QFETCH(int, group);
+    QFETCH(int, index);
+
+    // The group starts on another of its buttons, so the click has to change its byte.
+    const int start = index == 0 ? 1 : 0;
+    const int position = kGroupPositions[group];
+    const SettingsImage loaded =
+        withBytes(SettingsImage::factory(), position, codeOf(group, start));
+    m_page->LoadFromImage(loaded);
+    QCOMPARE(checkedIn(group), kGroupButtons[group][start]);
+    click(kGroupButtons[group][index]);
+
+    SettingsImage image = loaded;
+    m_page->StoreToImage(image);
+    QCOMPARE(firstDifference(image, withBytes(loaded, position, codeOf(group, index))), -1);
+}
+
+void TestPageParam1::pickReplacesUnusualCode_data()
+{
+    addButtonRows();
+}
+
+// A group that showed no button takes the picked one; the other groups keep their unknown codes.
+void TestPageParam1::pickReplacesUnusualCode()
+{
+    QFETCH(int, group);
+    QFETCH(int, index);
+
+    const SettingsImage before = patternedImage();
+    m_page->LoadFromImage(before);
+    QSignalSpy dataCheck(m_page.get(), &SettingsPage::dataCheck);
+    click(kGroupButtons[group][index]);
+    QCOMPARE(dataCheck.count(), 1);
+    QCOMPARE(checkedIn(group), kGroupButtons[group][index]);
+    for (int other = 0; other < kCutSpeed; ++other) {
+        if (other != group)
+            QCOMPARE(checkedIn(other), QString());
+    }
+
+    SettingsImage image = before;
+    m_page->StoreToImage(image);
+    // Cut speed writes 'F' for its unknown code, unless the row picks its first button.
+    SettingsImage expected = withBytes(before, kGroupPositions[kCutSpeed], "F");
+    expected = withBytes(expected, kGroupPositions[group], codeOf(group, index));
+    QCOMPARE(firstDifference(image, expected), -1);
 }
 
 void TestPageParam1::typingIsFiltered_data()
@@ -452,6 +583,13 @@
     for (QWidget *control : adjustmentControls())
         QVERIFY(!control->isEnabled());
 
+    // Back on the factory choices, the page writes the factory code over each group's 'x'.
+    SettingsImage image = SettingsImage::factory();
+    for (const int position : kGroupPositions)
+        image = withBytes(image, position, "x");
+    m_page->StoreToImage(image);
+    QCOMPARE(firstDifference(image, SettingsImage::factory()), -1);
+
     // Moving through a group with the arrow keys checks and signals too.
     radio("radio_1024")->setFocus();
     QTRY_VERIFY(radio("radio_1024")->hasFocus());
